In a script, PHP or Smarty inside a JavaScript `//` comment is coloured as comment text. If a PHP block opens there and ends on a later line, that later line is scanned as JavaScript. Embedded code should be recognised there, and the comment should resume after it until the line or the script ends. Text like `</scripts` should not end the comment. Splitting a comment into several comment tokens is acceptable.

The `//` branch in `ScanEs` advances `P` to the end of the line and stops early only at `</script`. An opening `<?php`, `<?=` or Smarty delimiter is therefore swallowed into one `wtkEsComment` token. This matters beyond colour, because the server runs that code wherever it stands. The branch also leaves `St.Es` at `esCode`, so nothing records that a comment was in progress. Simply stopping at an opener would not be enough, since the text after `?>` would then be scanned as JavaScript code.

So the comment needs a state of its own, and I add `esLineComment` with the value 5. The JavaScript state appears to have three bits in the packed range, so 5 should fit without moving any other field. The alternative is a scanner member beside the range, but that would be lost when a PHP block opened in the comment continues on the next line. For the stopping point I use `IsBreakAt`, which should be the test that the other runs already use for embedded code and end tags. I guard it with `P > b`, so a resumed comment that starts on a refused opener still takes one character and the scan cannot stall.

Take `// <?= $a ?> b` inside a script. Today it gives one comment token of 14 characters. With the new state, the first comment token is `// ` with 3 characters, the PHP tokens cover indexes 3 to 11, and ` b` at index 12 is a comment again. Now take `// <?php if ($a):` followed by a line holding just `?>`. Today the first line is all comment and the second is scanned as JavaScript symbols. Afterwards the first line ends inside PHP, and the second line closes it with a PHP marker.

The new state must not leak into the next line of code. `Run` already resets unfinished quoted strings at the end of a line, so the reset for the comment belongs in the same place. The backslash exception must stay with the strings, because a trailing backslash does not continue a `//` comment. The reset also has to wait while `St.Php` or `St.Smarty` is set. Text after a `?>` on a later line then still counts as comment, and the state is cleared at the end of that line.

The present loop matches `</script` as a prefix, so `// </scripts x` drops back to code in the middle of the comment. With the state kept, a `</` that `TryBlockEnd` refuses just continues the comment in a new token. The cost is that a comment holding `</b>` probably becomes two adjacent comment tokens. A test should pin down both examples above, `//</script>` still closing the block, a comment ending in a backslash followed by a line of code, and `</scripts` staying comment.

@@ -12,7 +12,7 @@
 // CSS states.
 enum : uint32_t { cssSelector = 0, cssBlock = 1, cssValue = 2, cssAtRule = 3, cssAtNest = 4 };
 // JavaScript states.
-enum : uint32_t { esCode = 0, esComment = 1, esDq = 2, esSq = 3, esTemplate = 4 };
+enum : uint32_t { esCode = 0, esComment = 1, esDq = 2, esSq = 3, esTemplate = 4, esLineComment = 5 };
 // PHP (and Smarty tag) states.
 enum : uint32_t { phCode = 0, phComment = 1, phDoc = 2, phDq = 3, phSq = 4, phHeredoc = 5, phNowdoc = 6, phBacktick = 7 };
 
@@ -165,9 +165,12 @@
       }
     }
     // What cannot continue on the next line ends here.
-    if (!St.Php && !St.Smarty && St.Block == blEs && (St.Es == esDq || St.Es == esSq) &&
-        !(N > 0 && S[N - 1] == '\\'))
-      St.Es = esCode;
+    // A backslash carries a string over the line's end, but not a line comment. While embedded
+    // code is still open, both wait for it to close.
+    if (!St.Php && !St.Smarty && St.Block == blEs) {
+      const bool quoted = St.Es == esDq || St.Es == esSq;
+      if (St.Es == esLineComment || (quoted && !(N > 0 && S[N - 1] == '\\'))) St.Es = esCode;
+    }
     if (St.Php && St.PhpSt == phCode) PhpArrow = false;
     return St.Pack();
   }
@@ -1320,6 +1323,15 @@
       ScanEsComment(b);
       return;
     }
+    if (St.Es == esLineComment || (St.Es == esCode && At(P, "//"))) {
+      // Stops where embedded code or the block's end tag may start. The state stays, so that the
+      // comment goes on after "?>" or after a false alarm; Run clears it at the line's end.
+      if (St.Es == esCode) P += 2;
+      St.Es = esLineComment;
+      while (P < N && !(P > b && IsBreakAt(P))) ++P;
+      Emit(b, wtkEsComment);
+      return;
+    }
     if (St.Es != esCode) {
       ScanEsString(b);
       return;
@@ -1327,14 +1339,6 @@
     const char16_t c = S[P];
     if (IsWs(c)) {
       EmitWs(wtkEsWhitespace);
-      return;
-    }
-    if (c == '/' && P + 1 < N && S[P + 1] == '/') {
-      // Stops before "</script" so that the next step can close the block. No state is kept, since
-      // the comment ends with the line.
-      P += 2;
-      while (P < N && !(S[P] == '<' && !St.NoHost && At(P, "</") && AtCI(P + 2, "script"))) ++P;
-      Emit(b, wtkEsComment);
       return;
     }
     if (c == '/' && P + 1 < N && S[P + 1] == '*') {
